The safety tests can go on after their own set-up has failed, so their results then mean nothing. If an operation cannot be prepared, or fails undisturbed, it must not be disturbed at the system calls counted for an earlier operation. The little-space runs must stop with a failure if the size of /install_repo cannot be determined, or if the requested free space cannot be arranged. Scripts run at once must not count as successful when the shell that runs them is killed. Otherwise a broken environment can look like a passing test or bury the real cause.

The common problem is that a failed set-up step either goes unnoticed or is recorded while the work that depends on it still happens. In prepare(), the ASSERT_EQ on a preparation command returns from prepare() only, not from its caller. At that point operation already holds the new operation, but calls, before, after and /tmp/saved still belong to the previous one. The check at the end of prepare() is an EXPECT_TRUE that comes after calls has been assigned, so an operation that fails undisturbed also leaves a usable count behind.

Suppose the first operation makes 200 system calls and a preparation command of the second one fails. Under the present lines calls is still 200, and at_system_calls(), which by its description handles every step-th call of an operation, probably disturbs the second operation on the first one's profiles and compares with the first one's states. That gives a series of misleading failures after the one that matters. With calls set to 0 before the preparation commands and assigned only after the final check, the second operation has nothing to disturb.

I prefer this to testing HasFatalFailure() after each prepare(). That predicate covers the whole test, so one failed preparation would also suppress later operations that can be prepared perfectly well. Resetting calls keeps the consequence with the operation that failed. It relies on the loop in at_system_calls() treating 0 as no system calls, which I still have to confirm. The final check has to become an ASSERT_TRUE, because an EXPECT_TRUE would let the assignment after it happen anyway.

leave_free() has a quieter fault. It writes until write() stops returning a positive number, and takes that to mean that the disk is full. If write() fails with EIO after ten pages and pages is 0, size is 40960, ftruncate() to 40960 succeeds, and the operation runs with plenty of room. It may well complete, and the test then claims something about little space that it never tried. With the errno of the last write compared with ENOSPC, the same input is a failure that reports the errno and the 40960 bytes. An open() that failed is covered too, since write() on descriptor -1 sets EBADF.

The opposite bound matters as well. If the filler has 290 pages and 294 are to be freed, size - pages * 4096 is negative and ftruncate() fails. This is reported today, but the operation is still run and its status is passed to is_complete(). I check the remaining size before truncating, and in_little_space() now removes the filler and returns if the test has a failure at that point. Removing the filler first is important, because a full /install_repo would disturb whatever runs next. The enclosing loop should only be entered without an earlier failure, so HasFailure() at this place means that the set-up of this run failed; I have to check that condition.

in_little_space() also ignores the result of statvfs(). The structure starts zeroed, so after a failed call f_blocks is 0, which is below 1000, and an unknown file system counts as a small one. The filler could then be written to a large disk. An ASSERT_EQ on the result ends the function before anything is prepared. Skipping would be wrong here, because the skip message speaks of a file system that is too large, not of one that cannot be examined.

run_at_once() applies WEXITSTATUS() to the wait status without checking that the shell exited. If SIGKILL ends the shell, the status is 9 and WEXITSTATUS(9) is 0, so a caller that expects 0 failed scripts passes. If std::system() returns -1, the result is 255, which is no count of scripts either. Both cases now add a failure and return the number of scripts. A shell that exits normally gives the same number as before.

These paths are only reached when the environment is broken, so healthy runs should see the same values and order of steps. A test of the harness should pin down that a failed preparation leaves calls at 0, and that a wait status from a signal never yields 0 for a non-empty list of scripts.

@@ -63,7 +63,13 @@
     for (ssize_t written; (written = write(filler, page.data(), page.size())) > 0;) {
         size += written;
     }
-    EXPECT_EQ(ftruncate(filler, size - pages * 4096), 0);
+    const int reason = errno; // why the last write failed
+    const off_t rest = size - pages * 4096;
+    // If the disk is not full, or the filler has fewer pages than are to be freed, the free space is not the one that
+    // the caller wants to try.
+    const bool is_left = reason == ENOSPC && rest >= 0 && ftruncate(filler, rest) == 0;
+    EXPECT_TRUE(is_left) << "cannot leave " << pages << " pages free: errno " << reason << " after " << size
+                         << " bytes";
     close(filler);
 }
 
@@ -74,17 +80,20 @@
     operation = to_disturb;
     fs::remove_all("/install_repo/gl");
     fs::remove_all("/install_repo/local");
+    // Stays 0 if an assertion below fails: the number, the saved profiles and the states of the previous operation say
+    // nothing about this one, so it must not be disturbed.
+    calls = 0;
     for (const std::string &command : operation.preparation) {
         ASSERT_EQ(run(command).code, 0) << command << read_file("/tmp/err");
     }
     replace_scopes("/install_repo", "/tmp/saved");
     before = state();
     const TracedRun undisturbed = run_operation(nullptr);
-    calls = undisturbed.calls;
     after = state();
     // An operation that fails undisturbed or changes no file would make the disturbed runs prove
     // nothing.
-    EXPECT_TRUE(undisturbed.status == 0 && before.files != after.files) << operation.name << read_file("/tmp/err");
+    ASSERT_TRUE(undisturbed.status == 0 && before.files != after.files) << operation.name << read_file("/tmp/err");
+    calls = undisturbed.calls;
 }
 
 int SafetyTest::at_system_calls(const std::vector<Operation> &operations, int step,
@@ -109,7 +118,8 @@
 void SafetyTest::in_little_space(const std::vector<Operation> &operations, const std::function<bool(int)> &is_complete)
 {
     struct statvfs system = {};
-    statvfs("/install_repo", &system);
+    // A file system of unknown size may be a large one, which must not be filled.
+    ASSERT_EQ(statvfs("/install_repo", &system), 0) << "cannot determine the size of /install_repo";
     if (system.f_blocks >= 1000) {
         GTEST_SKIP()
             << "/install_repo is no small file system: set SWP_REPOSITORY_SIZE=1200000, which needs the right to mount";
@@ -124,6 +134,11 @@
             fs::remove_all("/install_repo/log");
             replace_scopes("/tmp/saved", "/install_repo");
             leave_free(pages);
+            if (HasFailure()) {
+                // With another amount of free space, the run would prove nothing.
+                fs::remove("/install_repo/filler");
+                return;
+            }
             const int status = run_operation(nullptr).status;
             fs::remove("/install_repo/filler");
             is_done = is_complete(status);
@@ -174,5 +189,12 @@
         script += "(" + each + ") &\npids=\"$pids $!\"\n";
     }
     script += "for pid in $pids; do wait $pid || failed=$((failed + 1)); done; exit $failed";
-    return WEXITSTATUS(std::system(script.c_str()));
-}
+    const int status = std::system(script.c_str());
+    // Only a shell that exits has counted the failed scripts. After a signal, WEXITSTATUS() would be 0, as if all
+    // scripts had succeeded.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the shell that runs the scripts did not exit: wait status " << status;
+        return static_cast<int>(scripts.size());
+    }
+    return WEXITSTATUS(status);
+}
